The gang tests that start korvo in the background can hang forever. They wait without any limit for a board to reach its hangup fault, and again for korvo to exit, so a regression that stalls either one blocks the whole test run instead of failing. When a check fails in between, korvo also stays running after the test has ended. These waits should have a generous time limit and fail with a message that says what was missing. A korvo that is still running when its test ends should be stopped. Passing runs must be judged as before.

Two tests start korvo with Start and then interfere with it. Both first poll the simulator with a bare while loop on HasEvent("fault hangup"), sleeping 25 ms per round, and later call waitpid on the gang with no options. Neither step has a way out. If the fault is never logged, the loop runs for good. If korvo does not exit, waitpid blocks for good. The cases these tests exist for, a killed worker and an interrupt, are where a regression is most likely to show up as a stall, and a stall currently produces no failure text at all.

There is a second gap. Start returns the pid and the fixture does not remember it, so TearDown begins directly with the relays. In the killed-worker test, ASSERT_GT(worker, 0) comes after korvo has been started. When that check fails, the test body returns, TearDown takes the boards away, and korvo carries on against ttys that nobody serves any more. Nothing in TearDown signals or reaps it.

Take the interrupt test with board 7 never reaching its fault. Under the present lines the condition on boards 2 and 7 stays true and the loop never ends, whatever korvo does meanwhile, even if it has already exited. With the new lines, AwaitHangup(2) succeeds and AwaitHangup(7) fails. It fails within about one polling round if korvo has exited, or after 120 seconds if korvo is still running. The message names the board, says which of the two happened and includes what korvo wrote to err.txt.

Now take the ordinary case in the killed-worker test. Board 5 logs its fault, the worker gets SIGKILL, and korvo exits with the status that the test expects to decode to 137. Today waitpid delivers that status to Collect. With Finish, the wait notices the exit, the same status is reaped and the same Collect decodes it, so the comparison with 137 is unchanged. The interrupt test keeps its expectation of 130 in the same way.

The simplest alternative is a counted loop in each test, but that repeats the limit and the message and leaves waitpid untouched. An alarm for the whole process would also break the hang, but it would take down the test program and skip TearDown, so the tests after it would be lost. A small Await template that polls a condition up to a limit serves the fault wait, the wait for the exit and the grace period when stopping, and the fixture remains in control when time runs out. I build it on steady_clock, so a change of the system time cannot shorten or stretch the wait.

To notice that korvo has exited I do not want to reap it early. The tests still send signals to the pid that Start returned, and once a child is reaped the kernel may give that number to another process. GangEnded therefore uses waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the child waitable. While korvo runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. An error means that there is no such child, for instance because fork failed, and I count that as ended so that the test fails promptly.

The order inside AwaitHangup matters. It looks at korvo first and at the board's log second. If korvo exits right after the fault is logged, the log is read after the exit has been observed, so the fault still counts. With the opposite order, a fault logged between the two questions could be missed and reported as absent. HasEvent asks a running simulator to write out its log before it answers, and it throws when no word comes. That exception leaves the test body as it does now, except that TearDown then also stops korvo.

For stopping I prefer SIGINT over an immediate SIGKILL. An interrupt is korvo's own way of ending its workers, and it is the behaviour the interrupt test is about. Killing only the parent would leave the workers without anyone to end them. StopGang therefore interrupts, allows 10 seconds, and kills korvo only if it is still there. In that last case workers may survive for a while, which I accept because korvo is then already broken and the test has failed. Putting korvo in a process group of its own would reach the workers as well, but it changes the conditions under which korvo runs, and I would rather leave those alone.

StopGang is also safe on a korvo that has already exited but has not been reaped. The signal has no effect on it, the wait returns at once, and waitpid yields the original status. That lets Finish use one path for both outcomes: it records a failure if the limit passes, then calls StopGang and collects the output. After a timeout the later checks still run against whatever was written, which helps in seeing how far korvo got. StopGang resets m_gang to -1, so TearDown does nothing more after a normal Finish.

In TearDown the stop has to come before m_relays.clear(). Interrupted workers may still be talking to their boards, and they have the best chance of ending cleanly while bytes are still being relayed. Start loses its const because it now records the pid, but it still returns it, so the calls in the tests keep their form. The comment at the top of the file describes passing a wait status to Collect, which will no longer be what the tests do, so it has to be updated too.

The limit must not turn a slow machine into a failure. The boards are unpaced simulators and the image is small, so 120 seconds should be far more than a healthy run needs. The limit applies to each wait separately, so the interrupt test could spend at most about that long on each of board 2, board 7 and the exit, plus the 10 seconds for stopping. That is long, but it is finite, and it is only reached when something is wrong.

I do not add a separate test for the timeouts, because it would have to provoke a stall and sit through the limit. What has to be pinned down is already pinned by the two tests: the exit codes 137 and 130 and the texts in run.err are still checked exactly as before, now through Finish. No expectation is dropped, and each test gains explicit assertions that the faults it relies on really occurred.

@@ -28,8 +28,9 @@
 // Runs the real korvo program against eight simulated boards and judges it by exit code, output,
 // station log and the boards' own events. The fixture creates a mock device tree, then starts one
 // simulator per device and joins the two with a relay, so StartBoards has to come before a run.
-// Short runs go through Korvo, which waits; tests that must interfere use Start, act on the
-// process and then pass its wait status to Collect. Device names tie it together: BoardName gives
+// Short runs go through Korvo, which waits; tests that must interfere use Start, wait for a board's
+// fault with AwaitHangup, act on the process and then call Finish, which stops a korvo that does
+// not end. Device names tie it together: BoardName gives
 // the key by which records, table rows and worker processes are matched to a board.
 constexpr int kBoards = 8;
 // The image takes 20000 bytes from 0x20000000 and ends at 0x20004E1F, so the stamp lies well above
@@ -90,6 +91,24 @@
     return "";
 }
 
+// The longest that a test waits for a board's fault, or for the end of a korvo that it started. A
+// healthy run needs far less, so only a stuck one comes to this limit.
+constexpr std::chrono::seconds kPatience{120};
+// How long an interrupted korvo has to end its workers before it is killed.
+constexpr std::chrono::seconds kStopTime{10};
+
+// Asks `done` every 25 ms until it holds; false when it does not within `limit`.
+template <typename Done>
+bool Await(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(25000);
+    }
+    return true;
+}
+
 class Gang : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +119,9 @@
     }
     void TearDown() override
     {
+        // A check that fails between Start and Finish leaves korvo running. It is stopped first,
+        // while its boards can still be reached.
+        if (m_gang > 0) StopGang();
         // The relays use both ends' descriptors, so they go before the slaves are closed. The
         // testbed, from which the master ends came, is released last.
         m_relays.clear();
@@ -144,7 +166,7 @@
     Outcome Korvo(const std::string& args) const { return Collect(std::system(Command(args).c_str())); }
 
     // korvo started in the background, by a shell that becomes it.
-    pid_t Start(const std::string& args) const
+    pid_t Start(const std::string& args)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -155,7 +177,54 @@
             // the exit handlers copied from the test process.
             _exit(127);
         }
+        m_gang = pid;
         return pid;
+    }
+
+    // Whether the started korvo has exited. It is not reaped here, so its pid remains its own and
+    // can still be signalled and waited for.
+    bool GangEnded() const
+    {
+        siginfo_t info{};
+        // si_pid stays 0 while korvo runs. An error means that there is no such child.
+        return ::waitid(P_PID, static_cast<id_t>(m_gang), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until board k has run into its hangup fault; fails when korvo ends without it or when
+    // kPatience is over.
+    ::testing::AssertionResult AwaitHangup(int k) const
+    {
+        bool ended = false, held = false;
+        Await(kPatience, [&] {
+            // korvo comes first, so that a fault logged just before its end still counts.
+            ended = GangEnded();
+            held = m_boards[k]->HasEvent("fault hangup");
+            return ended || held;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << BoardName(k) << (ended ? ": korvo ended before the fault\n" : ": no fault in time\n")
+               << ReadFile(m_dir.Path() + "/err.txt");
+    }
+
+    // Ends the started korvo and returns its wait status; one that has exited already is only
+    // reaped. The interrupt comes first because korvo ends its workers on it.
+    int StopGang()
+    {
+        ::kill(m_gang, SIGINT);
+        if (!Await(kStopTime, [this] { return GangEnded(); })) ::kill(m_gang, SIGKILL);
+        int status = 0;
+        ::waitpid(m_gang, &status, 0);
+        m_gang = -1;
+        return status;
+    }
+
+    // The outcome of the started korvo once it has ended; one that does not end is a failure.
+    Outcome Finish()
+    {
+        EXPECT_TRUE(Await(kPatience, [this] { return GangEnded(); })) << "korvo did not end and is stopped";
+        return Collect(StopGang());
     }
 
     std::string GangLine(const std::string& extra) const
@@ -171,6 +240,7 @@
     std::vector<std::unique_ptr<BoardSim>> m_boards;
     std::vector<int> m_slaves;
     std::vector<std::unique_ptr<Relay>> m_relays;
+    pid_t m_gang = -1;  // the korvo from Start until it is reaped
 };
 
 // Every board loads and verifies its image and gets the next counter value
@@ -289,11 +359,9 @@
         worker = WorkerOf(gang, BoardName(5));
     }
     ASSERT_GT(worker, 0);
-    while (!m_boards[5]->HasEvent("fault hangup")) ::usleep(25000);
+    ASSERT_TRUE(AwaitHangup(5));
     ::kill(worker, SIGKILL);
-    int status = 0;
-    ::waitpid(gang, &status, 0);
-    const Outcome run = Collect(status);
+    const Outcome run = Finish();
     // 137 is 128 plus signal 9, the way a shell reports a killed process.
     EXPECT_EQ(run.exit, 137) << run.err;
     EXPECT_NE(run.err.find(BoardName(5) + " (the worker was killed (signal 9))"), std::string::npos) << run.err;
@@ -314,11 +382,10 @@
     // With eight jobs no board has to wait for a free place, so boards 2 and 7 can both be held in
     // their fault when the signal is sent.
     const pid_t gang = Start(GangLine("--jobs 8"));
-    while (!m_boards[2]->HasEvent("fault hangup") || !m_boards[7]->HasEvent("fault hangup")) ::usleep(25000);
+    ASSERT_TRUE(AwaitHangup(2));
+    ASSERT_TRUE(AwaitHangup(7));
     ::kill(gang, SIGINT);
-    int status = 0;
-    ::waitpid(gang, &status, 0);
-    const Outcome run = Collect(status);
+    const Outcome run = Finish();
     // 130 is 128 plus signal 2, the interrupt.
     EXPECT_EQ(run.exit, 130) << run.err;
     const size_t said = run.err.find("interrupted: ");
